The fixed-symbol test for the older Windows images can pass when it should fail. If a builder's symbol list names the same symbol twice, the repeat goes unnoticed, and a wrong value is hidden whenever the right one comes later in the list. The test also walks only the builders in the case table, so one missing from that table is silently left unchecked. The test should fail on repeated, contradictory, missing or unexpected symbols and say which ones are at fault, whatever the list order. It should also fail when the table and the known builders differ in number.

`SimbolosFijosDeCadaConstructor` states a strict contract in its comment: one symbol for every slot the image imports, at that slot, and one for every arena object that fits in its `.arena`. The check at the end of the test is weaker than that. It gathers both sides in a `std::map<std::string, int64_t>` and compares the two maps, so what it compares is the last value seen for each name, not the list that `simbolos_imagen_antigua` returns.

The cause is the assignment `dados[std::string(s.nombre)] = s.valor`. When a name comes up a second time, the assignment overwrites the first value and leaves no trace of it. The function returns a `std::vector<SimboloFijo>`, and nothing in that type stops a name from appearing twice, so the test is the natural place to catch it. Code that binds symbols from the vector may well not resolve a repeat the way this map does.

Take a list that holds `iat_get` with value 0, then `iat_get` with value 0x4000D0, and then every other symbol correctly. Today the second assignment wins, `dados` equals `esperados`, and the test passes although the list contains a wrong entry. If the two `iat_get` entries swap places, the value 0 wins and the test fails. The verdict therefore depends on the order of the list, which the test does not mean to judge. With the new comparison both orders give the same result: nothing is missing, and the entry `iat_get` with value 0 is reported as unexpected.

A harmless-looking repeat is the second form of the problem. If `iat_write` appears twice with the same value 0x4000D8, no order of the list makes the present test fail. The comment asks for one symbol per slot, so this should fail too, and the new comparison reports the surplus copy once.

My approach is to keep both sides as plain vectors of name and value and to compare them as multisets. A small helper, `sobrantes`, sorts its two lists and returns what the first has beyond the second, using `std::set_difference`. On sorted ranges that algorithm counts repeats: an element present twice on one side and once on the other comes out once. This is exactly the property the map lacks. The helper takes its arguments by value, so it sorts copies and leaves the caller's lists alone.

I considered keeping the maps and adding a check that the vector's size equals `dados.size()`. It would detect a repeat, but it would only report two numbers, and the reader would still have to find the name. It would also leave `esperados` collapsing repeats in the same way. Another option is to compare the vectors directly without sorting, but that would make the order of `simbolos_imagen_antigua` part of the contract. The present map comparison ignores order, and the description of the function promises none, so I do not want to add that requirement here.

Calling the helper in both directions keeps everything the map equality already catches. A symbol that the builder forgets is left over on the expected side, and one that it invents is left over on the given side. A symbol with a wrong value shows up on both sides, once with the right value under "missing" and once with the wrong one under "unexpected or repeated". The failure message then holds just the symbols at fault instead of two whole lists to compare by eye.

The expected side has to change together with the given side. The loop over the imports and the loop over `kObjetosArena` both write into `esperados` by name, so both now append to the vector instead. The values stay the same: `imp.rva_slot - 0x1000` for a slot and `0x401000 + o.desplazamiento` for an arena object. Several arena objects share an offset, as `gc_meta` and `arena_inicio` both lie at 0x40, but their names differ, so they remain separate entries and do not count as a repeat.

There is a second way for this test to pass without checking what its name promises. The loop runs up to `casos.size()` and casts `k` to `ImagenAntigua`, so the case table alone decides how many builders are visited. The enumeration has twelve enumerators, from `etapa5e` to `v16d`. If the table lost its last row, the loop would stop at `v16c`, and the symbols of `v16d` would go unchecked without any failure. If the table had a thirteenth row, the cast would produce a value that names no builder. The comparison of image bytes inside the loop catches a wrong order, but it cannot catch a row that is absent from the end.

So I require, before the loop, that the table has exactly as many rows as the enumeration has enumerators, computed from `v16d` plus one. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because with a wrong count the loop would either skip a builder or cast an index out of range. The limitation is that a builder added after `v16d` needs this line updated, and the comment beside it says so. The table should have twelve rows as the program stands, since the byte comparison already ties each row to the enumerator at its position.

The helper now carries the verdict of the symbol test, so it deserves a small test of its own with lists made up on the spot. That test should pin down that a reordered list leaves nothing over in either direction, that a repeat with the same value is returned once, and that a contradictory value is returned even when the right one follows it. It should also show that a missing symbol is found from the expected side and not from the other. The contradictory list matters most, because it is the very case that the map accepts.

As for includes, the maps in this test are probably the only reason for `<map>`, so it can give way to `<iterator>`, which `std::back_inserter` needs. `<algorithm>`, `<utility>` and `<vector>` are already there for the rest. No builder and no image changes, and I expect the present symbol lists to pass, because the function's own description names each symbol once per image.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +41,20 @@
 bool ceros(const std::string& s, size_t desde, size_t hasta) {
   return std::all_of(s.begin() + static_cast<long>(desde), s.begin() + static_cast<long>(hasta),
                      [](char c) { return c == '\0'; });
+}
+
+// A fixed symbol as the tests compare it: its name and its value.
+using Simbolo = std::pair<std::string, int64_t>;
+
+// What a holds beyond b, sorted. Repeats count, so a symbol that a lists twice and b once is
+// returned once, while the order of the two lists does not matter. They hold the same symbols when
+// the result is empty both ways.
+std::vector<Simbolo> sobrantes(std::vector<Simbolo> a, std::vector<Simbolo> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<Simbolo> r;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+  return r;
 }
 
 TEST(ImagenesAntiguas, CabecerasYSecciones) {
@@ -146,11 +160,37 @@
   }
 }
 
+// The comparison that the symbol test below rests on: the order is free, a repeat is not.
+TEST(ImagenesAntiguas, SobrantesCuentaRepetidos) {
+  const std::vector<Simbolo> lista = {{"iat_get", 0x4000D0}, {"iat_write", 0x4000D8}};
+  const std::vector<Simbolo> girada = {lista[1], lista[0]};
+  EXPECT_TRUE(sobrantes(lista, girada).empty());
+  EXPECT_TRUE(sobrantes(girada, lista).empty());
+  // The same symbol twice with the same value.
+  const std::vector<Simbolo> doble = {lista[0], lista[1], lista[0]};
+  EXPECT_EQ(sobrantes(doble, lista), std::vector<Simbolo>{lista[0]});
+  EXPECT_TRUE(sobrantes(lista, doble).empty());
+  // The same name with two values. The right one comes last, where it would hide the wrong one if
+  // the list were read into a map.
+  const Simbolo ajeno = {"iat_get", 0};
+  const std::vector<Simbolo> contradictoria = {ajeno, lista[0], lista[1]};
+  EXPECT_EQ(sobrantes(contradictoria, lista), std::vector<Simbolo>{ajeno});
+  EXPECT_TRUE(sobrantes(lista, contradictoria).empty());
+  // A missing symbol is left over on the other side only.
+  const std::vector<Simbolo> corta = {lista[0]};
+  EXPECT_EQ(sobrantes(lista, corta), std::vector<Simbolo>{lista[1]});
+  EXPECT_TRUE(sobrantes(corta, lista).empty());
+}
+
 // The fixed symbols the drivers bind for each builder are its image's own: one
 // for every slot it imports, at that slot, and one for every arena object that
-// fits in its .arena. ImagenAntigua names the builders in the same order.
+// fits in its .arena. Each is listed once, in any order. ImagenAntigua names
+// the builders in the same order as the case list.
 TEST(ImagenesAntiguas, SimbolosFijosDeCadaConstructor) {
   const auto& casos = prueba_pe::casos_antiguos();
+  // One case per enumerator: a shorter list would leave builders unchecked, and a longer one would
+  // make the cast below name none. v16d is the last enumerator; a later one must replace it here.
+  ASSERT_EQ(casos.size(), static_cast<size_t>(zovezodid::ImagenAntigua::v16d) + 1);
   for (size_t k = 0; k < casos.size(); ++k) {
     const CasoAntiguo& c = casos[k];
     SCOPED_TRACE(c.nombre);
@@ -160,23 +200,28 @@
     const std::string bytes = c.construir(codigo_de(100));
     EXPECT_EQ(zovezodid::imagen_windows_antigua(imagen, codigo_de(100)), bytes);
     const ImagenPe img(bytes);
-    std::map<std::string, int64_t> esperados;
+    std::vector<Simbolo> esperados;
     for (const ImportacionPe& imp : img.importaciones()) {
       const auto fila = std::find_if(std::begin(zovezodid::kImportaciones), std::end(zovezodid::kImportaciones),
                                      [&](const auto& f) { return f.funcion == imp.funcion; });
       ASSERT_NE(fila, std::end(zovezodid::kImportaciones)) << imp.funcion;
       // Symbol values count from the start of .text, at RVA 0x1000. The slot at RVA 0x4010E0
       // therefore has the value 0x4000E0, and .arena, at RVA 0x402000, starts at 0x401000.
-      esperados[std::string(fila->simbolo)] = imp.rva_slot - 0x1000;
+      esperados.emplace_back(std::string(fila->simbolo), imp.rva_slot - 0x1000);
     }
     // An object counts only if it fits whole; one that ends exactly at the end of .arena is
     // included.
     for (const zovezodid::ObjetoArena& o : zovezodid::kObjetosArena)
-      if (o.desplazamiento + o.tamano <= c.arena) esperados[std::string(o.simbolo)] = 0x401000 + o.desplazamiento;
-    std::map<std::string, int64_t> dados;
+      if (o.desplazamiento + o.tamano <= c.arena)
+        esperados.emplace_back(std::string(o.simbolo), 0x401000 + o.desplazamiento);
+    std::vector<Simbolo> dados;
     for (const zovezodid::SimboloFijo& s : zovezodid::simbolos_imagen_antigua(imagen))
-      dados[std::string(s.nombre)] = s.valor;
-    EXPECT_EQ(dados, esperados);
+      dados.emplace_back(std::string(s.nombre), s.valor);
+    // Both ways, so that a failure prints just the symbols at fault. One with a wrong value shows
+    // up in both.
+    const std::vector<Simbolo> ninguno;
+    EXPECT_EQ(sobrantes(esperados, dados), ninguno) << "missing";
+    EXPECT_EQ(sobrantes(dados, esperados), ninguno) << "unexpected or repeated";
   }
 }
 
